On a square shared by several players, the map shows the viewer's own units first, but it treats an ally's units exactly like an enemy's. A strong enemy commander therefore hides an allied army standing there, and the viewer cannot tell that a teammate holds ground on that square. Rank the units of the viewer's teammates below the viewer's own and above everybody else's. When an ally's unit is shown without a commander, the commander reported with it should come from the viewer's team if a visible one is there. Viewers without a team and the all-seeing viewer should get the answers they get today.

The unit that stands for a square is the one with the highest sum of weights. A unit starts from `basevalue` plus `unitstrength`, gains `SHOW_LEADER` when `s.fol` is negative, and gains `SHOW_OWN` when its owner is the viewer. Ownership is the only question asked about sides, so a teammate's unit and an enemy's unit compete on rank and strength alone.

An example shows the effect. Viewer 3 and player 5 are both on team 1, and player 7 is on team 2. On a land square, player 5 has a plain unit of strength 40 that follows nobody, which scores 100 + 40 + 10000 = 10140. Player 7 has a commander of path level 2 and strength 60 that follows nobody, which scores 1100 + 2000 + 60 + 10000 = 13160. If both can be seen, viewer 3 is shown the enemy. With an ally weight of 50000 the teammate's unit scores 60140 and wins.

The existing scheme already suggests the solution, which is one more weight between the others and `SHOW_OWN`. Sorting by side first and by value second would also work, but it would need a second comparison key in a loop that compares one integer. I put the side question into a helper, `sidevalue`, that returns `SHOW_OWN`, `SHOW_ALLY` or 0. The chooser then has one line for sides, and the viewer's own units keep exactly the weight they have now.

The number has to leave room on both sides. Apart from its side, a unit can collect `SHOW_CARRIER`, `SHOW_LEADER`, `SHOW_COMMANDER`, its path levels and a strength of at most 1000. With ten path levels that makes 42100. This is below 50000, so no stranger reaches an ally, and 50000 + 42100 = 92100 stays below `SHOW_OWN`, so no ally reaches the viewer's own. I want a `static_assert` to hold this arithmetic, because someone who later raises one weight would otherwise break the order silently. Ten levels is my assumption; the margins happen to allow for up to seventeen.

Two players are allied when their `team` values are equal and at least 1. The lower bound matters, because a reset leaves the field at -1 and comparing for equality alone would make every teamless player an ally of the others. A unit's owner can also be -1, so the helper checks the owner's range before it reads `playertab`. The all-seeing viewer is -1 as well, and `sidevalue` returns 0 for it before it looks at any player record.

The new weight creates a problem in the stand-in search that follows. When the winning unit has no commander, that search takes a commander from the units present, and its loop ends as soon as both a unit and a commander are known. Now that an ally's plain unit can beat an enemy commander, the answer could pair the ally's unit with the enemy's commander simply because the enemy comes first in the walk, even though a teammate's commander stands there too.

That case is real. Suppose the walk meets player 7's commander, then player 5's plain unit that follows nobody, then player 5's commander that follows another commander. With equal strengths the plain unit outranks its own side's commander, because `SHOW_LEADER` is worth more than the difference between 100 and 1100 plus a few path levels. The search then starts with a unit and no commander. Under the present loop condition the enemy's commander would end it at a value of 1100. Under the new condition the search goes on while `comvalue` is below `SHOW_ALLY`, reaches the teammate's commander at 51100 and stops there.

I limit this preference to the case where the winning unit is an ally's. Favouring the viewer's team in every stand-in search would also change answers for players without a team, which nobody needs here. If no commander of the team can be seen, the first visible stranger's commander still stands in, as it does now. Visibility is still tested in the same place, so an unseen unit drops to 0 whatever its side adds.

Callers that pass -1 as the viewer, such as the independents' movement and the portal repair, are unaffected. Path finding only asks whether the answer is negative, and that cannot change, because the weight only reorders units that already had a positive value. Answers are also kept per square, so a change of teams in the middle of a game has to reset them. Teams are probably fixed once play begins, but that still has to be checked.

A test should pin down the ally winning over a stronger enemy commander, and the viewer's own weakest follower winning over an allied leader. It should also cover players whose teams are both 0 or both -1 being treated as strangers, the three-unit case with the enemy's commander first in the walk, and the same square asked by viewer -1 giving the enemy commander as before.

@@ -19,8 +19,17 @@
 static constexpr int32_t SHOW_PERPATHLEVEL = 1000;
 static constexpr int32_t SHOW_LEADER = 10000;    // follows no commander
 static constexpr int32_t SHOW_OWN = 100000;      // the viewer's own
+static constexpr int32_t SHOW_ALLY = 50000;      // another player's of the viewer's team
 static constexpr int32_t SHOW_CARRIER = 20000;   // carries others across water
 static constexpr int32_t COMID_UNSHOWN = -2;     // a commander shown as a plain unit
+
+// The side goes before everything else: the most a unit can ask for besides
+// its side, with a path level of SHOW_MAXLEVEL, lifts no stranger's unit over
+// an ally's and no ally's over the viewer's own.
+static constexpr int32_t SHOW_MAXLEVEL = 10;
+static constexpr int32_t SHOW_MAXBESIDES =
+    SHOW_CARRIER + SHOW_LEADER + SHOW_COMMANDER + SHOW_PERPATHLEVEL * SHOW_MAXLEVEL + MAXUNITSTRENGTH;
+static_assert(SHOW_MAXBESIDES < SHOW_ALLY && SHOW_ALLY + SHOW_MAXBESIDES < SHOW_OWN);
 
 static int32_t drawcacheholds;  // holds open, 0 none
 static bool drawcachedue;       // a reset waits for the cache's next use
@@ -89,6 +98,20 @@
   int32_t level = 0;
   if (withpath && firstmagicpath(c, &level) <= 0) level = 0;
   return SHOW_COMMANDER + SHOW_PERPATHLEVEL * level;
+}
+
+// Are players p and q two players of one team; teams below 1 ally nobody.
+static bool teammates(int32_t p, int32_t q) {
+  if (p < 0 || p >= MAXPLAYERS || q < 0 || q >= MAXPLAYERS || p == q) return false;
+  return playertab[p].team >= 1 && playertab[p].team == playertab[q].team;
+}
+
+// What the owner of a unit adds to its value for viewer p: nothing for a
+// stranger's unit, and nothing at all for the all-seeing viewer.
+static int32_t sidevalue(int32_t p, int32_t owner) {
+  if (p < 0) return 0;
+  if (owner == p) return SHOW_OWN;
+  return teammates(p, owner) ? SHOW_ALLY : 0;
 }
 
 // Can player p see unit u on (x, y), or on the square it moves to.
@@ -122,7 +145,8 @@
   }
 
   // Choose among the units that may be shown: alive, not a spy or the like,
-  // not the battlefield's own.
+  // not the battlefield's own. The viewer's own units go first, then its
+  // allies', then everybody else's.
   const bool water = terrainhas(sq.terrain, TSPEC_WATER) || (sq.spec & SQ_FLOODED);
   int32_t best = -1, bestcom = -1, bestvalue = 0;
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
@@ -132,7 +156,7 @@
     const int32_t c = unitcom(u);
     int32_t value = basevalue(c, true) + unitstrength(u, -1, getmaxhp(u));
     if (s.fol < 0) value += SHOW_LEADER;
-    if (p >= 0 && s.owner == p) value += SHOW_OWN;
+    value += sidevalue(p, s.owner);
     if (water && unitability(u, FX_TRANSPORT, FXSUM, nullptr, 0, nullptr) >= 1) value += SHOW_CARRIER;
     if (p >= 0 && value > bestvalue && !seen(p, u, x, y, x2, y2, second)) value = 0;
     if (value > bestvalue) {
@@ -144,14 +168,21 @@
 
   // When no unit or no commander won, any unit that is there may stand in
   // for what is missing, by its base value alone; only the all-seeing
-  // weighs commanders by their magic paths here.
+  // weighs commanders by their magic paths here. The one exception: beside an
+  // ally's unit, a commander of the viewer's team goes before a stranger's.
   const bool needunit = best < 0, needcom = bestcom < 0;
+  const bool allyshown = needcom && !needunit && sidevalue(p, unittab[best].owner) == SHOW_ALLY;
   if (needunit || needcom) {
     int32_t unitvalue = 0, comvalue = 0;
-    for (int32_t u = sqwalkfirst(x, y); u >= 0 && (best < 0 || bestcom < 0); u = sqwalknext(u, x, y)) {
+    for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
+      // Any commander ends the search, but beside an ally's unit only one of
+      // the team does.
+      const bool wantteamcom = allyshown && comvalue < SHOW_ALLY;
+      if (best >= 0 && bestcom >= 0 && !wantteamcom) break;
       if (!standson(unittab[u], x, y)) continue;
       const int32_t c = unitcom(u);
       int32_t value = basevalue(c, p < 0);
+      if (allyshown && sidevalue(p, unittab[u].owner) > 0) value += SHOW_ALLY;
       const bool beats = (needunit && value > unitvalue) || (needcom && c >= 0 && value > comvalue);
       if (p >= 0 && beats && !seen(p, u, x, y, x2, y2, second)) value = 0;
       if (needunit && value > unitvalue) {
